The directives benchmark times one fixed case: 10,000 records naming 20 tables, stopped at the first record of pass 2. If that number rises, it does not tell us whether reading the records or loading the tables got slower. The second pass, where each record's table rows have to be found, is hardly timed.

Please also time the check pass with 1,000 records and 20 tables, and with 10,000 records and 2 tables. Add a timing of both passes that finds the named row of every table for each record. Keep the existing benchmark's name and workload so that its results stay comparable.

The present benchmark does everything in one function. It loads `Orlimo.bin`, writes `Set.csv` and the table files, and times `driver.Run()` on them. The sizes are literals in several places: the table count inside the string `"2, Simulation\n20"`, the bound 20 in two loops, the bound 10000 in the record loop, and both numbers again in the check after the run. So there is one workload, and trying another means changing all of these places consistently.

A single total is hard to interpret here because it mixes two costs. Loading 20 tables does not depend on how many records follow, while reading the records depends on both the record count and the number of row ids in each record. If the total rises, nothing in the output says which part is responsible. Two more sizes make this visible. With 1,000 records and 20 tables, the loading stays and most of the record text goes away. With 10,000 records and 2 tables, most of the loading goes away and each record names 2 rows instead of 20.

The second gap is pass 2. `PassOneHost` calls `driver.SetAbort(1)` in its first `ProcessBatchRecord`, so the second reading of the directives file is cut off almost at once. That is right for a timing of the check pass, but finding a row by its id, which a real batch needs before it can apply the row, is not measured at all. `FindRecord` is documented to return the first row whose id matches, so it is probably a linear scan. With 1,000 rows per table, 20 tables and 10,000 records there are 200,000 look-ups, and at about 500 rows each that would be some 100 million comparisons. A cost of that kind deserves its own number.

For pass 2 I add a second host, `RowLookupHost`. It lets the batch run to its end and, for each record, goes through `record.orlimoRows`, fetches the table with the same index from `driver.ModData()` and calls `FindRecord`. The obvious alternative is to call `ApplyOrlimoMods`, which is closer to real processing. However, it applies the row to an open project, and this program opens none, so the timing would probably measure error handling or depend on state left by the previous iteration. Finding the rows without applying them is repeatable and isolates the part that depends on the table size.

To share the setup I split the function at its natural boundaries. `OrlimoReady` takes the check of `TERMOVA_BIN_DIR` and the `ZIV_InitOrlimo` call, and it returns false after `SkipWithError`, so each caller can simply return. `WriteDirectives` takes the record and table counts, writes the files and returns the folder. `TimeDirectivesPass1` holds the timed loop of the check pass. I prefer a function that returns the folder to a class that removes it in its destructor, because the writing code keeps its shape and the explicit `fs::remove_all(dir)` at the end still works as it does now.

The existing name `BM_DirectivesPass1_10000Records_20Tables` has to stay. Registering that function with arguments would append them to the reported name, and a saved comparison or a filter that matches the exact name would stop matching. I therefore keep it as a small function that passes 10000 and 20 to the shared loop. The other two sizes go into `BM_DirectivesPass1`, whose arguments are labelled `records` and `tables` in the output. A filter on the prefix `BM_DirectivesPass1` now selects these as well, which seems reasonable.

The file contents for the old case must not change. With `tables` equal to 20, streaming `"2, Simulation\n"` followed by the count gives the same text as the literal does today: `20`, then `Table 0` up to `Table 19`. With `tables` equal to 2, the section reads `2, Table 0, Table 1`. The count and the loop bound now come from the same parameter, so they cannot drift apart, and the comment that warns about matching them by hand is no longer needed.

The row ids need a quick check at the new sizes. Each record writes `(r + t) % 1000` for table `t`, and each table has rows 0 to 999, so the ids stay valid whatever the two counts are. Record 999 names row 999 of table 0 and row 0 of table 1. With 2 tables its list ends there, while with 20 tables it goes on to row 18 of table 19. The present comment uses table 7 of record 995 as its example, and that table does not exist in the two-table case. I change the example to table 1 of record 999, which exists at each size used.

The explicit `d.close()` has a comment saying that the stream stays in scope during the timing. After the split this is no longer true: `d` is local to `WriteDirectives`, so its destructor flushes and closes the file before the caller gets the folder. I drop both the call and the comment, because keeping them would describe a hazard that no longer exists.

The benchmarks share one folder name, built from the process id. That is safe because none of them is registered to run in several threads, and they run one after another. `WriteDirectives` also clears the folder before it writes, so files from a larger case cannot remain for a smaller one. The writing stays outside the timed loop, as it is today.

Each timing needs a guard against work that ended early and therefore looks fast. The check pass keeps its present test, now against the parameters: the active records must equal `records` and the loaded tables must equal `tables`. For both passes I count in the host instead. It must have received 10,000 records and found 200,000 rows. If pass 2 stops at the first record, the host has at most 1 record and 20 rows, and the benchmark reports an error. A missing table or an unknown row id also lowers `rowsFound`, so the same condition covers those cases.

These guards are what a test of this change should rely on: a run with `TERMOVA_BIN_DIR` set should report four directives timings and no error, and a run without it should skip all four with the present message. I do not add a limit on the times themselves, since they depend on the machine. What remains to be confirmed by running it is that `QuietBatchHost` carries pass 2 through to the summary without further answers. Its default replies suggest that it does, and the record count would show it if it did not.

@@ -1,5 +1,7 @@
 // Timings of batch processing: reading a directives file of 10,000 records
-// naming 20 tables of 1,000 rows (the check pass, the tables loaded), and
+// naming 20 tables of 1,000 rows (the check pass, the tables loaded), the
+// same with a tenth of the records or of the tables, both passes with the
+// named row of every table looked up for each record, and
 // lines logged through the progress window shown offscreen (1,000 and
 // 10,000 lines: the time grows with the lines, not their square).
 #include <benchmark/benchmark.h>
@@ -29,25 +31,44 @@
     }
 };
 
-// The files are written once, before the timed loop. Each iteration then builds a new host and
-// driver, so no counts or loaded tables carry over from the one before.
-void BM_DirectivesPass1_10000Records_20Tables(benchmark::State& state) {
+// Lets pass 2 run to its end and finds the row each record names in each loaded table. The rows are
+// not applied, because that needs an open project.
+struct RowLookupHost : runs::QuietBatchHost {
+    int records = 0;
+    int rowsFound = 0;
+    void ProcessBatchRecord(runs::CBatchDriver& driver, const runs::BatchSimulationRecord& record) override {
+        ++records;
+        for (std::size_t t = 0; t < record.orlimoRows.size(); ++t) {
+            const runs::CBatchRunModTable* table = driver.ModData().OrlimoTable(static_cast<int>(t));
+            if (table && table->FindRecord(record.orlimoRows[t])) ++rowsFound;
+        }
+    }
+};
+
+// False when Orlimo.bin cannot be loaded; the benchmark is then marked as skipped.
+bool OrlimoReady(benchmark::State& state) {
     const char* bin = std::getenv("TERMOVA_BIN_DIR");
     // The null test must come first, because building a std::string from a null pointer is
     // undefined.
     if (!bin || ZIV_InitOrlimo((std::string(bin) + "/Orlimo.bin").c_str(), 1) != 1) {
         state.SkipWithError("TERMOVA_BIN_DIR with Orlimo.bin needed");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Writes Set.csv and its tables of 1,000 rows into an emptied folder and returns the folder, which
+// the caller removes.
+fs::path WriteDirectives(int records, int tables) {
     // The process id keeps two runs of the program at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("runs_bench_batch_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream d(dir / "Set.csv", std::ios::binary);
-    // The second section is a count followed by that many names: 20, Table 0, up to Table 19. The
-    // count must match the loop below.
-    d << "2, Simulation\n20";
-    for (int t = 0; t < 20; ++t) {
+    // The second section is a count followed by that many names: for 20 tables it reads 20, Table 0,
+    // up to Table 19.
+    d << "2, Simulation\n" << tables;
+    for (int t = 0; t < tables; ++t) {
         d << ", Table " << t;
         std::ofstream f(dir / ("Table " + std::to_string(t) + ".csv"), std::ios::binary);
         f << "1, Measure:Category, 0, 1, Integer\n2, Measure:EEMValue[2], 0, -1, Float\n"
@@ -58,29 +79,65 @@
         f << "-1\n";
     }
     d << "\n0\n";
-    for (int r = 0; r < 10000; ++r) {
+    for (int r = 0; r < records; ++r) {
         d << "1, new, Project " << r << ", unchanged";
-        // The remainder keeps each reference within the ids written above: record 995 names row 2
-        // of table 7, since 1002 % 1000 is 2.
-        for (int t = 0; t < 20; ++t) d << ", " << (r + t) % 1000;
+        // The remainder keeps each reference within the ids written above: record 999 names row 0
+        // of table 1, since 1000 % 1000 is 0.
+        for (int t = 0; t < tables; ++t) d << ", " << (r + t) % 1000;
         d << ", 0, Simulate, CumCSV\n";
     }
     d << "-1\n";
-    // Unlike the table streams, which close at the end of their loop pass, this one stays in scope
-    // during the timing. Without the close, the driver could read a file whose last buffer is not
-    // yet written.
-    d.close();
+    return dir;
+}
+
+// The files are written once, before the timed loop. Each iteration then builds a new host and
+// driver, so no counts or loaded tables carry over from the one before.
+void TimeDirectivesPass1(benchmark::State& state, int records, int tables) {
+    if (!OrlimoReady(state)) return;
+    const fs::path dir = WriteDirectives(records, tables);
     for (auto _ : state) {
         PassOneHost host;
         runs::CBatchDriver driver(host, (dir / "Set.csv").string(), "", "");
         benchmark::DoNotOptimize(driver.Run());
         // Guards against timing a read that ended early, which would look fast.
-        if (driver.ActiveRecords() != 10000 || driver.ModData().NumOrlimoTables() != 20)
+        if (driver.ActiveRecords() != records || driver.ModData().NumOrlimoTables() != tables)
             state.SkipWithError("the directives file did not read whole");
     }
     fs::remove_all(dir);
 }
+
+void BM_DirectivesPass1_10000Records_20Tables(benchmark::State& state) {
+    TimeDirectivesPass1(state, 10000, 20);
+}
 BENCHMARK(BM_DirectivesPass1_10000Records_20Tables)->Unit(benchmark::kMillisecond);
+
+// Read against the timing above: a tenth of the records leaves the loading of the tables, a tenth
+// of the tables leaves the reading of the records (each then naming 2 rows).
+void BM_DirectivesPass1(benchmark::State& state) {
+    TimeDirectivesPass1(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DirectivesPass1)
+    ->ArgNames({"records", "tables"})
+    ->Args({1000, 20})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DirectivesBothPasses_10000Records_20Tables(benchmark::State& state) {
+    const int records = 10000, tables = 20;
+    if (!OrlimoReady(state)) return;
+    const fs::path dir = WriteDirectives(records, tables);
+    for (auto _ : state) {
+        RowLookupHost host;
+        runs::CBatchDriver driver(host, (dir / "Set.csv").string(), "", "");
+        benchmark::DoNotOptimize(driver.Run());
+        // Counted by the host, so a pass 2 that ended early or missed a row is not taken for a
+        // fast one.
+        if (host.records != records || host.rowsFound != records * tables)
+            state.SkipWithError("pass 2 did not find every row of every record");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_DirectivesBothPasses_10000Records_20Tables)->Unit(benchmark::kMillisecond);
 
 QApplication& App() {
     // One application for every timing of the program (the run queue's too).
